The game wait and message command tests only count the windows present during the modal stop. They would still pass if a command asked for its wait after the stop, left its message surface behind, or, when nothing else closed its window during the stop, removed another message's window. The flow form of the game wait is checked with a single value. The closing-program test also never makes sure that its key wait would otherwise sound. Please make the tests check these points, so that a regression in the stop's order or clean-up fails here. The commands' own behaviour stays as it is.

The fake stage's `RunPauseLoop` stores one number per modal stop, the size of `windows`. That number tells a test that some window existed while the frames were frozen. It does not tell which window it was, whether it had a surface, or whether the wait had already been requested. These are the things a stopping command has to get right, so the recording is the first thing to improve.

The order matters because the stage's contract is that the wait block is written first and the pause loop runs afterwards. Take the key wait in the table, which expects `{kWaitMessage, 1, 0, 0}`. If the command ran the loop first and called `SetWait` afterwards, the present checks would still see that one `WaitCall` and a window count of 1, and they would pass. In the real stage, the loop would then run on whatever the wait block held before.

I therefore let each loop record an entry with three parts: the window texts in list order, the number of message surfaces, and the number of `SetWait` calls made so far. For the key wait, the entry has to hold the text "ABC", one surface and one wait. With the order reversed, the recorded wait count would be 0 and the check would fail.

I considered a single event log with strings such as "set wait" and "run loop". It would pin the order just as well, but every test would have to spell out a whole sequence, and the window list and surfaces would still need separate checks. A snapshot at the loop's entry fits the existing hook, because `RunPauseLoop` already is the place where the fake records what it meets. The `inLoop` step still runs after the snapshot, so a test that changes the stage during the stop does not disturb what was recorded.

The case that stops until the stage ends needs care. It stops the game but expects no `SetWait` call at all, because the wait block stays as it stands. A fixed expectation of one wait per loop would be wrong there. In the table I compare the recorded count with `c.waits.size()`, which gives 0 for that case and 1 for the timed, one-frame and key cases.

The second gap is the surface. A message window draws on a surface that belongs to the host, and removing the window from the list does not prove that this surface was released. If a command erased its `cMsgWnd` without releasing the surface, `Windows().size()` would be 0 as expected and nothing would fail. Comparing `MsgSurfaceCount()` with the number of remaining windows gives 1 against 0 in that situation, so the leak becomes a failure.

This comparison needs a clean start for every row. The table currently ends each case with `Windows().clear()`, which drops the window of the non-stopping case without releasing its surface. The following rows would then count one surface too many, and the fault would lie in the test. I release the surfaces of the remaining windows before clearing the list, so each row starts with no window and no surface.

The third gap concerns which window is taken out. The test for a window that is already gone shows that the command does not remove "OTHER" by mistake when its own window has disappeared. The ordinary case, where the command's window is still there next to other windows, has no check among the stopping tests. A command that removed the first window in the list would pass the table, because the list holds only one window there.

I add a test that places "FIRST" and "SECOND" and then runs three stopping messages with the text "OWN": a timed one, a key wait, and one that stops until the stage ends. Each loop has to meet "FIRST", "SECOND" and "OWN" in that order, with one surface more than before. Afterwards the stage has to hold "FIRST" and "SECOND" again with the earlier surface count. Removing the first window instead would leave "SECOND" and "OWN", which does not match.

The same test runs the game wait in both forms. There I check that the loop meets three windows, but I do not check the timer window's text or count its surface during the stop. The timer is invisible and probably has no text, but the purpose of this test does not depend on that. What matters is that the two messages and their surfaces are unchanged afterwards.

The game wait test itself treats the two forms unequally. The event form is checked with 0, 1, 3, -2 and `INT_MIN`, while the flow form is checked only with 2 tenths, which gives 12 frames, and its modal loop is not examined. I put both forms behind one fixture helper and run the same values through each, with 2 added to the list. For `INT_MIN` the unsigned product wraps to 0, so both forms have to ask for 0 frames, and for -2 both have to ask for -12. The unsigned arithmetic of the expectation stays, since a signed product would overflow.

In the test for the closing program, the silence check depends on `g_nEventListMessage`, which the test does not set. A key wait that follows a message in the same event list makes no sound anyway. If an earlier test leaves the counter non-zero, the check that `sounds` is empty therefore passes even if the command ignores the closing flag for its sound. I set the counter to 0 before the key wait during closing and again before the one without a stage, so in both places silence can only come from the condition under test. I also check that no modal loop ran during closing.

The test for a window already gone also gets a little sharper. Its comment relies on the command's window being the newest one, and the recorded texts now confirm this, because the loop has to meet "OTHER" followed by "ABC". After the stop, one surface has to remain, the one that belongs to "OTHER". This separates a window that really was removed during the frozen frames from one that never existed.

No expectation is relaxed. The old check for one window during the stop becomes a check of that window's text for the messages, and a list size of 1 for the timer. The exact `WaitCall` lists and the sounds are compared as before. I use assertions that end the test before reading the first recorded loop, so a command that never stops gives a clear failure and does not read from an empty vector. The new expectations rest on the stage's documented order and on how windows and surfaces already behave in these tests. They still have to be confirmed by running the suite.

@@ -57,7 +57,13 @@
   CharaGroup group;
   bool closing = false;
   std::vector<WaitCall> waits;
-  std::vector<std::size_t> windowsInLoop;  // the window count each modal loop met
+  // What one modal loop met on entry: the windows' texts in list order, the message surfaces and
+  // the number of SetWait calls made by then.
+  struct LoopEntry {
+    std::vector<std::string> texts;
+    std::size_t surfaces, waits;
+  };
+  std::vector<LoopEntry> loops;
   // Runs inside the modal loop, letting a test change the stage while the command's frames are
   // frozen.
   std::function<void()> inLoop;
@@ -82,10 +88,12 @@
   void SetWait(int mode, int waitForKey, int frames, int noDelay) override {
     waits.push_back({mode, waitForKey, frames, noDelay});
   }
-  // Records the window count on entry, so a test can see the command's own window was present
-  // during the wait (count 1) and gone afterwards.
+  // Records the stage on entry, so a test can see that the command's own window was present during
+  // the wait, with its surface and after the SetWait call, and gone afterwards.
   void RunPauseLoop() override {
-    windowsInLoop.push_back(windows.size());
+    LoopEntry entry{{}, host.msgSurfaces.size(), waits.size()};
+    for (const cMsgWnd& w : windows) entry.texts.push_back(w.text);
+    loops.push_back(entry);
     if (inLoop) inLoop();
   }
   void StartScreenEffect(int, int, int) override {}
@@ -170,33 +178,53 @@
     cEdCmd def = m.Def();
     MessageCmdEvent({actor ? *actor : Hero(), nullptr, def});
   }
+  // Runs the game wait as the hero, from an event list or from a flow.
+  void RunGameWait(int tenths, bool inFlow) {
+    cEdCmd def = GameWaitDef(tenths);
+    if (!inFlow) {
+      GameWaitCmdEvent({Hero(), nullptr, def});
+      return;
+    }
+    // The flow form reads its definition through a bound instance rather than taking it directly.
+    cRunCmd run;
+    run.Bind(&def);
+    GameWaitCmd({Hero(), nullptr, run});
+  }
+  // Forgets the waits, loops and sounds noted so far, so that a check sees those of one command.
+  void ClearNotes() {
+    stage->waits.clear();
+    stage->loops.clear();
+    sounds.clear();
+  }
+  // The texts of the windows on the stage, in list order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const cMsgWnd& w : Windows()) texts.push_back(w.text);
+    return texts;
+  }
   std::size_t MsgSurfaceCount() const { return stage->host.msgSurfaces.size(); }
 };
 
 TEST_F(WaitMsgCmdTest, AGameWaitAsksForSixFramesATenthWithATimerWindowThatItTakesOut) {
-  const int cases[] = {0, 1, 3, -2, INT_MIN};
-  for (int tenths : cases) {
-    SCOPED_TRACE(tenths);
-    stage->waits.clear();
-    stage->windowsInLoop.clear();
-    cEdCmd def = GameWaitDef(tenths);
-    GameWaitCmdEvent({Hero(), nullptr, def});
-    // Multiplied as unsigned so overflow wraps instead of being undefined: -2 gives -12, and
-    // INT_MIN times 6 wraps to 0.
-    const int frames = static_cast<int>(static_cast<unsigned>(tenths) * 6u);
-    EXPECT_EQ(stage->waits, (std::vector<WaitCall>{{kWaitGame, 0, frames, 0}}));
-    EXPECT_EQ(stage->windowsInLoop, (std::vector<std::size_t>{1}));
-    EXPECT_TRUE(Windows().empty());
-  }
+  const int cases[] = {0, 1, 2, 3, -2, INT_MIN};
   // The flow form does the same with its instance's definition.
-  stage->waits.clear();
-  cEdCmd def = GameWaitDef(2);
-  // The flow form reads its definition through a bound instance rather than taking it directly.
-  cRunCmd run;
-  run.Bind(&def);
-  GameWaitCmd({Hero(), nullptr, run});
-  EXPECT_EQ(stage->waits, (std::vector<WaitCall>{{kWaitGame, 0, 12, 0}}));
-  EXPECT_TRUE(Windows().empty());
+  for (bool inFlow : {false, true}) {
+    for (int tenths : cases) {
+      SCOPED_TRACE(testing::Message() << tenths << (inFlow ? " in a flow" : " in an event list"));
+      ClearNotes();
+      RunGameWait(tenths, inFlow);
+      // Multiplied as unsigned so overflow wraps instead of being undefined: -2 gives -12, and
+      // INT_MIN times 6 wraps to 0.
+      const int frames = static_cast<int>(static_cast<unsigned>(tenths) * 6u);
+      EXPECT_EQ(stage->waits, (std::vector<WaitCall>{{kWaitGame, 0, frames, 0}}));
+      // One loop, with the timer window there and the wait already asked for.
+      ASSERT_EQ(stage->loops.size(), 1u);
+      EXPECT_EQ(stage->loops.front().texts.size(), 1u);
+      EXPECT_EQ(stage->loops.front().waits, 1u);
+      EXPECT_TRUE(Windows().empty());
+      EXPECT_EQ(MsgSurfaceCount(), 0u);
+    }
+  }
 }
 
 TEST_F(WaitMsgCmdTest, TheWaitEachDisplayAsksForAndTheWindowTakenOutAfterIt) {
@@ -218,18 +246,25 @@
   // and no wait is set, even for a key wait.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    stage->waits.clear();
-    stage->windowsInLoop.clear();
-    sounds.clear();
+    ClearNotes();
     // No earlier message in this event list, so a key wait plays the opening sound 11 and is not
     // marked as undelayed.
     g_nEventListMessage = 0;
     Run(c.msg);
     const bool stops = c.msg.p[kStopGame] != 0;
     EXPECT_EQ(stage->waits, c.waits);
-    EXPECT_EQ(stage->windowsInLoop, stops ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+    EXPECT_EQ(stage->loops.size(), stops ? 1u : 0u);
+    // The loop met the command's window with its surface, and any wait was asked for before it.
+    for (const FakeStage::LoopEntry& loop : stage->loops) {
+      EXPECT_EQ(loop.texts, (std::vector<std::string>{"ABC"}));
+      EXPECT_EQ(loop.surfaces, 1u);
+      EXPECT_EQ(loop.waits, c.waits.size());
+    }
     EXPECT_EQ(Windows().size(), stops ? 0u : 1u);
+    EXPECT_EQ(MsgSurfaceCount(), Windows().size());
     EXPECT_EQ(sounds, c.sounds);
+    // The next case counts surfaces from none.
+    for (cMsgWnd& w : Windows()) w.ReleaseSurface(stage->host);
     Windows().clear();
   }
   // A key wait after a message in the same event list neither delays nor sounds.
@@ -257,6 +292,47 @@
   Run(Msg().Set(kPosition, 1).Set(kDisplay, 2).Set(kTenths, 3).Set(kStopGame, 1), &stranger);
   ASSERT_EQ(Windows().size(), 1u);
   EXPECT_EQ(Windows().front().text, "OTHER");
+  // The command's window was there when the loop began; the surface left is the other one's.
+  ASSERT_EQ(stage->loops.size(), 1u);
+  EXPECT_EQ(stage->loops.front().texts, (std::vector<std::string>{"OTHER", "ABC"}));
+  EXPECT_EQ(MsgSurfaceCount(), 1u);
+}
+
+TEST_F(WaitMsgCmdTest, AStoppingCommandTakesOutOnlyItsOwnWindow) {
+  Run(Msg().WithId(1).Text("FIRST"));
+  Run(Msg().WithId(2).Text("SECOND"));
+  const std::vector<std::string> placed = {"FIRST", "SECOND"};
+  ASSERT_EQ(Texts(), placed);
+  const std::size_t surfaces = MsgSurfaceCount();
+
+  // For a time, until a key and until the stage ends.
+  const Msg stopping[] = {
+      Msg().Text("OWN").Set(kPosition, 1).Set(kDisplay, 2).Set(kTenths, 3).Set(kStopGame, 1),
+      Msg().Text("OWN").Set(kPosition, 1).KeyWait(),
+      Msg().Text("OWN").Set(kPosition, 1).Set(kStopGame, 1),
+  };
+  for (const Msg& m : stopping) {
+    SCOPED_TRACE(m.p[kDisplay]);
+    ClearNotes();
+    g_nEventListMessage = 0;
+    Run(m, &stranger);
+    ASSERT_EQ(stage->loops.size(), 1u);
+    EXPECT_EQ(stage->loops.front().texts, (std::vector<std::string>{"FIRST", "SECOND", "OWN"}));
+    EXPECT_EQ(stage->loops.front().surfaces, surfaces + 1);
+    EXPECT_EQ(Texts(), placed);
+    EXPECT_EQ(MsgSurfaceCount(), surfaces);
+  }
+
+  // The game wait's timer window comes and goes beside them in the same way.
+  for (bool inFlow : {false, true}) {
+    SCOPED_TRACE(inFlow ? "in a flow" : "in an event list");
+    ClearNotes();
+    RunGameWait(1, inFlow);
+    ASSERT_EQ(stage->loops.size(), 1u);
+    EXPECT_EQ(stage->loops.front().texts.size(), 3u);
+    EXPECT_EQ(Texts(), placed);
+    EXPECT_EQ(MsgSurfaceCount(), surfaces);
+  }
 }
 
 TEST_F(WaitMsgCmdTest, AWindowReusedInPlaceOrReplacedAtItsPosition) {
@@ -317,13 +393,18 @@
 }
 
 TEST_F(WaitMsgCmdTest, NothingWhileTheProgramClosesOrWithoutAStage) {
-  // While the program closes, a key wait places no window, asks for no wait and plays no sound.
+  // No earlier message in the event list: the key waits here would sound if they were carried out.
+  g_nEventListMessage = 0;
+  // While the program closes, a key wait places no window, asks for no wait, runs no modal loop
+  // and plays no sound.
   stage->closing = true;
   Run(Msg().KeyWait());
   EXPECT_TRUE(Windows().empty());
   EXPECT_TRUE(stage->waits.empty());
+  EXPECT_TRUE(stage->loops.empty());
   EXPECT_TRUE(sounds.empty());
   stage->closing = false;
+  g_nEventListMessage = 0;
   // With no stage returned, neither command may play a sound; the stage is attached again before
   // its lists are checked to show nothing reached it.
   fakeStage = nullptr;
